In the missing report, the copy keys on the table put only the current cell's text on the clipboard, while the 复制 button copies the selected rows. Make the keys copy those rows too instead of one cell, offer the same copy on right-click in the table, and show the key in the button's tooltip.

Today `copy_selection` is connected to one trigger, the `clicked` signal of `copy_button_`. Nothing here gives the table its own handling of the copy keys, so it keeps the default from `QAbstractItemView`, which puts the display text of the current cell on the clipboard. Suppose the selected row holds `12`, `首帧图片` and `D:/a.png`, and the current cell is the path. Ctrl+C then yields `D:/a.png`, whereas the button yields the three cells joined by tabs. That is easy to miss until the text is pasted.

I put a `QAction` on the table and let it run the same guarded slot as the button. An event filter or a `QTableWidget` subclass could also intercept the key, but either needs more code and would not supply a menu. With `Qt::ActionsContextMenu` the table builds its context menu from its own actions, so one object serves both the keys and the right-click. The slot moves into a local `copy`, which both connections use, so an exception is reported under the same place whichever way the copy starts.

The shortcut context is `Qt::WidgetShortcut`, so the action responds to the keys only while the table has the focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key, because some platforms bind a second combination such as Ctrl+Insert, and that one would otherwise still copy a single cell. The tooltip takes the first binding in its native form, so it reads Ctrl+C on Windows and Linux. The menu entry reuses the button's text.

Two results differ for the user. The copy keys no longer fetch a lone cell, so with the row above they now give `12`, `首帧图片` and `D:/a.png` separated by tabs. With a current cell but no selected row, they leave the clipboard alone, because `copy_selection` does nothing without a selection. A test should select two rows, trigger the table's action and compare the clipboard with what the button gives, then clear the selection and check that the clipboard keeps its content. A key press sent to the focused table would also pin down that the action wins over the default handling.

@@ -11,6 +11,7 @@
 #include "ui/dialog_placement.h"
 #include "ui/image_preview.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -91,8 +92,20 @@
     layout->addLayout(buttons);
 
     connect(select_all_button_, &QPushButton::clicked, table_, &QTableWidget::selectAll);
-    connect(copy_button_, &QPushButton::clicked, this,
-            guarded(QStringLiteral("缺失报告: 复制"), [this] { copy_selection(); }));
+    const auto copy = guarded(QStringLiteral("缺失报告: 复制"), [this] { copy_selection(); });
+    connect(copy_button_, &QPushButton::clicked, this, copy);
+
+    // Left to itself, the table answers the copy keys with the text of the current cell alone. This
+    // action takes those keys while the table has the focus and copies the selected rows, as the
+    // button does. It is also the one entry of the table's context menu.
+    auto* copy_action = new QAction(copy_button_->text(), table_);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_action, &QAction::triggered, this, copy);
+    table_->addAction(copy_action);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copy_button_->setToolTip(copy_action->shortcut().toString(QKeySequence::NativeText));
+
     connect(close_button_, &QPushButton::clicked, this, &QDialog::accept);
 
     centre_on_screen(this, parent);
